The rules window shows one example card, and that card is already won. The rules also describe the stage before it, where a line on your card holds four blue numbers with one still missing and the opponent is told. That stage appears only as text.

Please show it as a picture too: the same example card with one number of its winning column still free and marked, leading visually to the won card. Hovering over it should show the existing rule. Use no new translatable text, and leave the won card as it is. The window may grow taller.

The rules window explains a game whose key tension is the ready line: four blue numbers in a line with the fifth still free. Today the window pictures only the end of that process. CardPicture::paintEvent fills the background, frames WinningColumn in CardPanel::winningLineColour() and draws 25 cells coloured from Picks. The ready state exists only in the fourth list item of the rules, so a new player has to imagine it from a sentence.

The present painting code cannot show another state, because everything is fixed inside paintEvent. It always frames the full winning column, and it always takes each cell's colour straight from Picks[i]. The first step is therefore to move the drawing into a function that both pictures can call, with a parameter that says which cell, if any, is still free. I call it paintCard, and it takes the painter and openCell.

I considered a second picks table for the ready card, but two tables of 25 characters would have to agree everywhere except at one cell. Deriving the ready card from Picks avoids that. The loop reads a blank instead of Picks[i] when i equals openCell, and every other cell is the same as on the won card. A static_assert then checks that the chosen cell lies in WinningColumn and is marked 'b' in Picks. If someone later edits the example and breaks that relation, the build stops instead of showing a misleading picture.

I choose cell 11, which is in row 2 and column 1, in the middle of the column. With Side 24, Gap 4 and Margin 6, cellRect(11) starts at x = 34 and y = 62. Under the present code that cell is always blue with a white number, inside the column's frame. On the ready card the same cell becomes white with a black number, while cells 1, 6, 16 and 21 keep their blue. On the won card nothing about it changes.

The free cell needs a mark, because a white cell alone looks like any other free cell. I do not want to use the winning line's colour for that mark, since the won card already uses it for a completed line. A blue ring fits better, because blue is the colour the cell is waiting for. The ring extends 2 pixels beyond the cell, so for cell 11 it is a 28-pixel square starting at (32, 60). The gap is 4 pixels wide, so 2 pixels of olive remain between the ring and the blue cells above and below.

The frame on the won card keeps its present geometry. Cell 1 starts at (34, 6), and cell 21 ends at pixel (57, 141). After the adjustment by 3 pixels on each side, the frame runs from (31, 3) to (60, 144). The same expressions move into the NoCell branch of paintCard, so the result should be the same. As before, the frame is painted ahead of the cells, which then cover its interior.

Two details of the move deserve care. The background was filled through rect(), but the ready picture is taller than a card, so paintCard fills an explicit square of CardSize, which is 148 pixels. CardPicture's sizeHint returns that same square, and the constructor probably fixes the widget to it. The font was taken from the widget's font(). A QPainter opened on a widget starts with that widget's font, so p.font() gives the same starting point before the 14-pixel size is applied.

The ready card becomes its own small widget, ReadyPicture, in the anonymous namespace. CardPicture's declaration offers only a parent argument, and giving it a second mode would mean changing its interface for something that only this window needs. A separate class also means that a search for CardPicture by type still finds just the won card. ReadyPicture declares no signals or slots, so it needs no Q_OBJECT and no moc output.

Two cards stacked without explanation could look like two unrelated examples. ReadyPicture therefore reserves 14 pixels below its card and draws a downward triangle there, pointing at the won card. The triangle uses the palette's windowText brush, because it lies on the dialog's background and not on the olive card, so it follows a light or dark palette.

A caption would explain more, but any new tr() string would need a translation that does not exist yet, and an English user would then see Japanese text. The fourth rule already says exactly what the picture shows. I put the six rule strings in a local array named text, build the list from it with the same markup and order, and reuse text[3] as the tool tip. The source strings stay the same, and they are still passed to tr() in RulesWindow, so existing translations should keep matching.

The tool tip wraps the rule in a paragraph tag. Qt does not word-wrap a plain-text tool tip, and this rule is a long sentence, so plain text could stretch across much of the screen. As rich text it wraps. This is also consistent with the list, where the same string is already interpreted as rich text.

The left column grows by the new widget's 162 pixels plus the layout spacing. Its width does not grow, because ReadyPicture is exactly as wide as CardPicture, so the rules label should wrap as it does today. The dialog's height probably comes from the layout's height for a fixed width, which takes the taller of the two columns. The dialog may therefore become taller, and where the text was already the longer side, the growth is smaller than 162 pixels. The comment at the top of the file says the height follows the text, so that has to be corrected.

A test should grab both pictures and compare pixels away from the digits. In cell 11, the point (36, 64) should be white on the ready card and blue on the won card, and the ring point (33, 61) should be blue on the ready card and the winning line's colour on the won card. Cells 1, 6, 16 and 21 should be blue on both. It is also worth checking that the tool tip contains the fourth rule, that the Rules label still has six items in their order, and that CardPicture is still 148 pixels square.

@@ -1,8 +1,9 @@
 /*
  * CardPicture paints a fixed example card from the Numbers and Picks tables, with the winning
- * column framed in CardPanel's line colour. RulesWindow puts that picture above a colour legend,
- * sets the rich-text rule list to its right and a Close button below, and then sizes the dialog to
- * the text's height at a fixed width.
+ * column framed in CardPanel's line colour. ReadyPicture paints the same card with one cell of
+ * that column still free. RulesWindow puts both pictures above a colour legend, sets the rich-text
+ * rule list to their right and a Close button below, and then sizes the dialog to its contents'
+ * height at a fixed width.
  */
 #include "app/rules_window.h"
 
@@ -31,8 +32,13 @@
                            "rb  b"
                            " b r "
                            " br  ";
-// Must name the column that Picks fills with 'b'; paintEvent frames this column.
+// Must name the column that Picks fills with 'b'; paintCard frames this column on the won card.
 constexpr int WinningColumn = 1;
+// The cell of that column that the ready picture leaves free: row 2, column 1.
+constexpr int OpenCell = 11;
+constexpr int NoCell = -1;
+static_assert(OpenCell % 5 == WinningColumn && Picks[OpenCell] == 'b',
+              "the ready picture must lack one pick of the winning column");
 
 constexpr int Side = 24, Gap = 4, Margin = 6;
 // 2*6 + 5*24 + 4*4 = 148 pixels square.
@@ -47,6 +53,60 @@
   return QRect(Margin + (i % 5) * (Side + Gap), Margin + (i / 5) * (Side + Gap), Side, Side);
 }
 
+// Paints the example card at the painter's origin. With NoCell it is the won card, its column
+// framed; otherwise openCell is drawn free, ringed in blue as the one pick still missing.
+void paintCard(QPainter& p, int openCell) {
+  p.fillRect(QRect(0, 0, CardSize, CardSize), Olive);
+  if (openCell == NoCell) {
+    // The winning line's frame fills the gap around its cells, as on the card.
+    const QRect top = cellRect(WinningColumn), bottom = cellRect(20 + WinningColumn);
+    p.fillRect(QRect(top.topLeft(), bottom.bottomRight()).adjusted(-3, -3, 3, 3),
+               CardPanel::winningLineColour());
+  } else {
+    // Half the gap, so the ring stays apart from the blue cells above and below it.
+    p.fillRect(cellRect(openCell).adjusted(-2, -2, 2, 2), Blue);
+  }
+  QFont f = p.font();
+  f.setPixelSize(14);
+  p.setFont(f);
+  for (int i = 0; i < 25; ++i) {
+    const QRect r = cellRect(i);
+    const char pick = i == openCell ? ' ' : Picks[i];
+    const QColor fill = pick == 'r' ? Red : pick == 'b' ? Blue : QColor(Qt::white);
+    p.fillRect(r, fill);
+    // Free cells get black numbers on white; picked cells get white numbers on red or blue.
+    p.setPen(pick == ' ' ? QColor(Qt::black) : QColor(Qt::white));
+    p.drawText(r, Qt::AlignCenter, QString::number(Numbers[i]));
+  }
+}
+
+// The height below the ready card that holds the arrow.
+constexpr int ArrowSpace = 14;
+
+// The example card one blue pick short of the win, with an arrow below it that points to the won
+// card. It has no signals or slots, so it needs no Q_OBJECT.
+class ReadyPicture : public QWidget {
+ public:
+  explicit ReadyPicture(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ReadyPicture"));
+    setFixedSize(CardSize, CardSize + ArrowSpace);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintCard(p, OpenCell);
+    const int middle = CardSize / 2, bottom = CardSize + ArrowSpace;
+    const QPoint arrow[3] = {QPoint(middle - 8, bottom - 8), QPoint(middle + 8, bottom - 8),
+                             QPoint(middle, bottom)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The arrow stands on the dialog's background, so it takes the dialog's text colour.
+    p.setBrush(palette().windowText());
+    p.drawPolygon(arrow, 3);
+  }
+};
+
 }  // namespace
 
 CardPicture::CardPicture(QWidget* parent) : QWidget(parent) {
@@ -59,22 +119,7 @@
 
 void CardPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), Olive);
-  // The winning line's frame fills the gap around its cells, as on the card.
-  const QRect top = cellRect(WinningColumn), bottom = cellRect(20 + WinningColumn);
-  p.fillRect(QRect(top.topLeft(), bottom.bottomRight()).adjusted(-3, -3, 3, 3),
-             CardPanel::winningLineColour());
-  QFont f = font();
-  f.setPixelSize(14);
-  p.setFont(f);
-  for (int i = 0; i < 25; ++i) {
-    const QRect r = cellRect(i);
-    const QColor fill = Picks[i] == 'r' ? Red : Picks[i] == 'b' ? Blue : QColor(Qt::white);
-    p.fillRect(r, fill);
-    // Free cells get black numbers on white; picked cells get white numbers on red or blue.
-    p.setPen(Picks[i] == ' ' ? QColor(Qt::black) : QColor(Qt::white));
-    p.drawText(r, Qt::AlignCenter, QString::number(Numbers[i]));
-  }
+  paintCard(p, NoCell);
 }
 
 RulesWindow::RulesWindow(QWidget* parent) : QDialog(parent) {
@@ -102,11 +147,8 @@
   rules->setObjectName(QStringLiteral("Rules"));
   rules->setTextFormat(Qt::RichText);
   rules->setWordWrap(true);
-  // The six strings fill %1 to %6 in order, one list item each.
-  rules->setText(QStringLiteral("<ul style='margin-left:0; -qt-list-indent:1'>"
-                                "<li>%1</li><li>%2</li><li>%3</li><li>%4</li><li>%5</li><li>%6</li>"
-                                "</ul>")
-                     .arg(tr("二人がそれぞれ、1 から 25 の数字を 5×5 に並べたカードを持ちます。"),
+  // One string per list item; the fourth also serves as the ready picture's tool tip.
+  const QString text[] = {tr("二人がそれぞれ、1 から 25 の数字を 5×5 に並べたカードを持ちます。"),
                           tr("自分の番に、自分のカードの白い数字をダブルクリックして選びます"
                              "（矢印キーで枠を動かし、Enter でも選べます）。選んだ数字は、"
                              "自分のカードでは赤に、相手のカードでは青になります。"),
@@ -117,7 +159,16 @@
                              "「Palvo !!」と伝わります。あと 1 つで勝ちという合図です。"),
                           tr("子（子になる(先行)）が各ゲームを 開始 で始め、先に選びます。"
                              "親（親になる(後攻)）は後に選びます。"),
-                          tr("25 の数字をすべて選んでも一列がそろわなければ、引き分けです。")));
+                          tr("25 の数字をすべて選んでも一列がそろわなければ、引き分けです。")};
+  // The six strings fill %1 to %6 in order.
+  rules->setText(QStringLiteral("<ul style='margin-left:0; -qt-list-indent:1'>"
+                                "<li>%1</li><li>%2</li><li>%3</li><li>%4</li><li>%5</li><li>%6</li>"
+                                "</ul>")
+                     .arg(text[0], text[1], text[2], text[3], text[4], text[5]));
+
+  auto* ready = new ReadyPicture(this);
+  // As rich text the tool tip wraps; plain text would stay on one long line.
+  ready->setToolTip(QStringLiteral("<p>%1</p>").arg(text[3]));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
@@ -125,6 +176,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* left = new QVBoxLayout;
+  // The ready card stands above the won card, and its arrow points down to it.
+  left->addWidget(ready);
   left->addWidget(picture);
   left->addWidget(legend);
   left->addStretch();
